The HID mapping tests leave gaps at the edges of the rules they describe. The report layout test says an oversized payload never runs past the report, yet it would pass if it did, and for a whole report it looks at only three bytes. Also unchecked are a report or time-out whose device node has gone, waits just below the clamping limit, paths that begin with another path, and the udev actions "unbind" and "move". Please cover these cases, so that a mistake in the mapping fails here and not on a gamepad. No existing check may be lost.

The weakest spot is reportLayout. Its third section carries the comment that more than 64 bytes never runs past the report, but the only check after the call is that report[64] equals 0xA0 + 63. That byte is the last one inside the report. A function that copied everything it was given would set it correctly and then write on into whatever lies behind the array. The comment states a guarantee that the check does not test.

Length 70 shows this with values. The payload holds 0xA0 + i, so an unbounded copy puts 0xDF at index 64, which is exactly what the present check expects, and then 0xE0 to 0xE5 at indices 65 to 70. Those six bytes are outside the 65-byte array, so nothing looks at them, and the test either passes or corrupts its own stack. If the buffer has eight extra bytes filled with 0xEE, the same faulty copy leaves 0xE0 at index 65, where 0xEE is expected, and the test fails at that byte. Eight is enough, because the longest payload in the test overshoots by six.

The whole-report section is thin in a similar way. It checks indices 0, 1 and 64 and leaves the 62 payload bytes at indices 2 to 63 unexamined. The two-byte section checks the id, index 2 and the zero padding, but not index 1. I want one rule for the expected value of any byte: zero for the report id, the payload byte one position earlier for what is carried, zero for the padding, and the fill value behind the report. Applied to every index, that rule includes all the checks made today.

Since that rule depends only on the length given and the number of bytes carried, the natural form is a data-driven test, which readResults already uses. The alternative is to keep three hand-written sections and add a loop to each, but that repeats the memset and the call every time, and another length costs another section. With rows, the lengths 2, 64 and 70 stay, and 1, 63 and 65 join them as the values next to the limits. A failure then names the row. Because a bare comparison inside a loop does not say where it failed, the message should also give the byte index.

I leave length 0 out of the layout rows on purpose. A hidapi result of 0 means that no report came in time, and the port promises that the report buffer is untouched in that case, so a zero-length payload is probably never passed to ReportFromHidapiPayload. Pinning an answer for it would fix behaviour that nobody relies on. The padding rule is already exercised by the rows for 1, 2 and 63 bytes.

In readResults_data, nodePresent is false only in one of the two rows where hidapi returns -1. The header says that this flag separates a device that left from one that failed after an error, so it should have no influence on the other results. A gamepad can be unplugged just after its last report was read, and that report is still valid. I therefore want 64 with no node to give kReadOk, and 0 with no node to give kReadTimeout. An implementation that tested the node first would return kReadDeviceGone for both, and the present rows would not notice. A one-byte result also belongs here, as the smallest count that is still a report.

The timeouts test checks 0, 10 and 200, then jumps to 0x80000000 and 0xFFFFFFFF, which both give INT_MAX. A function that turned every wait above 200 ms into INT_MAX would pass. The header describes a clamp that exists so that a huge value does not become negative, so a value that fits in an int should come through unchanged. For 0x7FFFFFFE the expected result is INT_MAX - 1, and for 0x7FFFFFFF it is INT_MAX itself. Together with the existing 0x80000000 check, this covers both sides of the limit.

UniqueInOrder is tested with single-digit hidraw paths of equal length, so a comparison by prefix would go unnoticed. On a machine with more than ten hidraw nodes, /dev/hidraw1 and /dev/hidraw10 are different interfaces, and losing one could hide a gamepad. Listing the first, the second and the first again should give both paths, once each and in that order.

For udev, the test covers "change" and "bind" as actions without a notice, but not "unbind" or "move". The header says that any action other than "add" and "remove" gives 0. "unbind" is worth naming because it sounds like a departure, and treating it as one would report a removal while the node may still be there.

One small thing goes along with this. The test calls std::memset but includes only QtTest and climits besides the mapping header, so the declaration arrives indirectly. The reworked layout test still uses memset, so cstring should be included directly. The expectations I add follow from the comments in the mapping header, and I expect no change to the mapping code itself.

@@ -1,6 +1,7 @@
 // The hidapi backend's results as the HID port defines them; no device needed.
 #include <QtTest>
 #include <climits>
+#include <cstring>
 
 #include "platform/linux/LinuxHidMapping.h"
 
@@ -16,7 +17,10 @@
         QTest::addColumn<uint>("expected");
         QTest::newRow("whole report") << 64 << true << uint(kReadOk);
         QTest::newRow("short report") << 3 << true << uint(kReadOk);
+        QTest::newRow("one byte") << 1 << true << uint(kReadOk);
+        QTest::newRow("last report, device gone") << 64 << false << uint(kReadOk);
         QTest::newRow("nothing in time") << 0 << true << uint(kReadTimeout);
+        QTest::newRow("nothing in time, device gone") << 0 << false << uint(kReadTimeout);
         QTest::newRow("error, device gone") << -1 << false << uint(kReadDeviceGone);
         QTest::newRow("error, device still there") << -1 << true << uint(kReadFailed);
     }
@@ -30,28 +34,34 @@
         QVERIFY(result != kReadNoHandle);
     }
 
+    void reportLayout_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("carried");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("short report") << 2 << 2;
+        QTest::newRow("one byte short") << 63 << 63;
+        QTest::newRow("whole report") << 64 << 64;
+        QTest::newRow("one byte too many") << 65 << 64;
+        QTest::newRow("several bytes too many") << 70 << 64;
+    }
     void reportLayout() {
+        QFETCH(int, length);
+        QFETCH(int, carried);
         uint8_t payload[70];
         for (int i = 0; i < 70; ++i) payload[i] = static_cast<uint8_t>(0xA0 + i);
-        uint8_t report[kHidReportSize];
 
-        std::memset(report, 0xEE, sizeof report);
-        ReportFromHidapiPayload(payload, 64, report);
-        QCOMPARE(report[0], uint8_t{0});
-        QCOMPARE(report[1], uint8_t{0xA0});
-        QCOMPARE(report[64], uint8_t{0xA0 + 63});
+        // Room behind the report: a write past its end lands in bytes that are checked too.
+        constexpr uint8_t kUntouched = 0xEE;
+        uint8_t buffer[kHidReportSize + 8];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        ReportFromHidapiPayload(payload, length, buffer);
 
-        // A short report: the rest is zero, not what the buffer held before.
-        std::memset(report, 0xEE, sizeof report);
-        ReportFromHidapiPayload(payload, 2, report);
-        QCOMPARE(report[0], uint8_t{0});
-        QCOMPARE(report[2], uint8_t{0xA1});
-        for (size_t i = 3; i < kHidReportSize; ++i) QCOMPARE(report[i], uint8_t{0});
-
-        // More than 64 bytes never runs past the report.
-        std::memset(report, 0xEE, sizeof report);
-        ReportFromHidapiPayload(payload, 70, report);
-        QCOMPARE(report[64], uint8_t{0xA0 + 63});
+        for (size_t i = 0; i < sizeof buffer; ++i) {
+            uint8_t expected = 0;  // the report id, and the padding of a short report
+            if (i >= kHidReportSize) expected = kUntouched;
+            else if (i > 0 && i <= static_cast<size_t>(carried)) expected = payload[i - 1];
+            QVERIFY2(buffer[i] == expected, qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
     }
 
     void writeResults() {
@@ -65,6 +75,9 @@
         QCOMPARE(HidapiTimeoutMs(0), 0);
         QCOMPARE(HidapiTimeoutMs(10), 10);
         QCOMPARE(HidapiTimeoutMs(200), 200);
+        // What fits in an int is passed on as it is, up to the largest.
+        QCOMPARE(HidapiTimeoutMs(0x7FFFFFFEu), INT_MAX - 1);
+        QCOMPARE(HidapiTimeoutMs(0x7FFFFFFFu), INT_MAX);
         // Never negative: hidapi waits for ever on -1.
         QCOMPARE(HidapiTimeoutMs(0xFFFFFFFFu), INT_MAX);
         QCOMPARE(HidapiTimeoutMs(0x80000000u), INT_MAX);
@@ -77,6 +90,11 @@
         const std::vector<std::string> expected = {"/dev/hidraw3", "/dev/hidraw1", "/dev/hidraw0"};
         QVERIFY(UniqueInOrder(listed) == expected);
         QVERIFY(UniqueInOrder({}).empty());
+
+        // Paths are compared whole: one that begins with another is an interface of its own.
+        const std::vector<std::string> prefixed = {"/dev/hidraw1", "/dev/hidraw10", "/dev/hidraw1"};
+        const std::vector<std::string> bothKept = {"/dev/hidraw1", "/dev/hidraw10"};
+        QVERIFY(UniqueInOrder(prefixed) == bothKept);
     }
 
     void udevActionsBecomeNotices() {
@@ -84,6 +102,8 @@
         QCOMPARE(NoticeFromUdevAction("remove"), DBT_DEVICEREMOVECOMPLETE);
         QCOMPARE(NoticeFromUdevAction("change"), 0u);
         QCOMPARE(NoticeFromUdevAction("bind"), 0u);
+        QCOMPARE(NoticeFromUdevAction("unbind"), 0u);  // not a removal
+        QCOMPARE(NoticeFromUdevAction("move"), 0u);
         QCOMPARE(NoticeFromUdevAction(""), 0u);
         QCOMPARE(NoticeFromUdevAction(nullptr), 0u);
     }
